The pipeline tests leave several promises of the build untested. No test builds without a recordings store, sets its own match threshold, or checks which of the shipped exceptions and the user's memo wins. The same goes for confirmed recordings, learned aliases, exception rows that spell out a recording, and a learned store or memo that cannot be read. The missing-store test also accepts any application error instead of insisting on the store's own. Please cover these cases, because they decide whether a DJ's evening goes on when a file fails. Keep the existing checks at least as strict.

The fixture's `build()` knows two switches, `with_user_data` and `learned`, and always builds from `store()`. Any test that wants another option has to fill a `BuildOptions` by hand. `RelabelCanBeSwitchedOff`, `MissingStoreIsAnError` and `AnUnreadableStoreIsAStoreError` each do so, with the same two assignments to `source_dir` and `with_user_data`. The options that need a hand-made object are also the ones with the least coverage, so the helper is a sensible place to start.

I split that helper in two. `options()` returns the filled `BuildOptions`, and `build()` passes it to `build_pipeline` with the fixture's store. Calls such as `build(true, &learned)` keep their meaning, since the signature and the assignments stay the same. Adding more parameters to `build()` would be the other route, but a call with four or five positional arguments says little about what it tests. Changing one named member on the returned object reads better.

The missing-store check is weaker than what the program promises. It expects `soravel::Error`, and its own comment admits that a derived class passes too, so the check does not tell which kind was thrown. The pipeline's contract says that a missing store is a `StoreError`, the kind a caller can answer by building without the store. If the present code threw a plain `soravel::Error` for `nope.db`, the old check would pass and that caller would lose its way out. With `StoreError` named in the check, the same throw fails the test. The comment about the ambiguity goes, because it is no longer true.

The natural companion is the build with `without_store` set. I use the same missing path, because that is the situation the option exists for. With no learned rows yet, the record count is 0, the genre counts are empty, id 1 is unknown, and "Poema" comes back as a cortina. I also check that the missing file has not been created by the build. Then a trusted result goes into the learned store, and the next build, still without a recordings store, holds one record and finds it with an id from `LEARNED_ID_OFFSET` upwards.

Some answers need no matching at all: a cortina marker, a shipped exception and the trusted prefix. They should survive a missing store, an impossible threshold and a failed layer alike, so I put them in one helper, `expect_certain_answers`, which checks both the branch and whether the result is a cortina. It makes a new `ResolutionTrace` for each input, so a value left over from one input cannot satisfy the check for the next.

For the threshold I first pin the default against `MatchEngine::DEFAULT_THRESHOLD`, then build with 1000.0. Similarities are scored from 0 to 100 and the bonuses are small, so no recording should come near that value. Under the default options "Poema" by its orchestra finds a recording. Under 1000.0 it must take the general branch, end as a cortina without a record id, and leave `accepted` false in the trace. I also require that the list of scored candidates is not empty. Otherwise the test would pass just as well if retrieval had broken and nothing had been ranked.

A threshold just above the real score would be a finer probe, but it would tie the test to the scoring weights. This test is about whether the option arrives and what it governs, so a value far out of reach is the steadier choice. The exception row that points at id 6 must still return record 6 under it, because an exception is not a match.

Exception payloads come in two spellings, a JSON object and older `key=value` pairs, and either can carry an id or the recording's fields. I give that test its own `exceptions.csv` instead of extending the shared one, so the other tests keep their input. The row with `id=9` has to reach record 9 although the id is text there. The two rows that spell out a title, a singer and a year have to come back with those values and with score and margin 100. I assert nothing about a record id for these two, since the payload does not promise one.

The same table holds "Nada version larga" twice, once without an artist and once with "Ensayo". The lookup should prefer the row that names the artist and otherwise fall back to the title alone. So "Ensayo" gives a cortina, while another artist or none gives record 9. All three go through the exception branch, which the trace confirms.

Which table wins needs a test that can fail in both directions. The memo turns a shipped cortina, "Yesterday", into record 9, and turns a shipped record row, "Poema version larga", into a cortina. If the shipped table were loaded last, both checks would fail. A build without user data on the same folder then gives the shipped answers again, a cortina and record 6. The test for builds without user data gains a related check: a memo that does exist must have no effect there.

Confirmed recordings and aliases follow the rule already tested for learned ones: they count from the next build. The new test stores a trusted result and a title alias through the first build's `user_data`, and checks that this pipeline still has 11 records and does not know the alias. The second build has 12 records and knows the alias. It resolves the confirmed recording to an id between `USER_ID_OFFSET` and `LEARNED_ID_OFFSET`, which shows the layer it came from, and it resolves the alias to record 3. In the existing learning test I only add the counts: 12 records, 8 of them tangos, and nothing skipped.

Two kinds of skipped layer remain to be covered. For the learned store I close it before the build, because a closed `LearnedDB` throws `soravel::Error` when it is read. That needs no knowledge of its tables, which damaging the file would. The build must then report exactly one skipped layer, with the right kind, the path and a reason, while the user data and the store keep working.

For the memo I put a folder where the file should be, the same trick the unreadable-exceptions test uses on the shipped table. Here I look for one entry of kind `UserExceptions` with the memo's path and do not fix the total. Opening the user data also involves the memo's path, and whether that step objects to a folder is something I would still have to check, so the test does not depend on it.

None of this changes the program, so the main risk is expecting more than it promises. I therefore keep to the documented contracts and to inputs like those the tests already resolve, such as "version larga" in an exception title. Every new test works in the fixture's temporary folder, and the helper that writes the memo creates the data folder first, because `QFile` does not create missing folders.

@@ -3,7 +3,8 @@
  * Each fixture test has its own temporary folder, which SetUp fills before a pipeline is built
  * from it. A call to resolve() returns a Resolution and, when asked, fills a trace that tells
  * which branch decided. Learned recordings and the user's memo take effect at a build and not in a
- * pipeline that already exists, so the tests for them build several times. The rounding test
+ * pipeline that already exists, so the tests for them build several times. Others leave out the
+ * store or spoil one layer, and check that what is left still answers. The rounding test
  * stands apart and needs no fixture.
  */
 #include "metadata/debug/trace.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace soravel::metadata;
 
@@ -102,16 +105,55 @@
         return m_dir.filePath(QStringLiteral("data/") + name);
     }
 
+    // What the builds here start from; a test that needs another option sets it on the result.
     // User data is off unless asked for, so a plain build() leaves the data folder alone. The
-    // learned database is passed as a bare pointer, and the test that uses it declares it before
+    // learned database is passed as a bare pointer, and a test that uses it declares it before
     // the pipelines so that it is destroyed after them.
-    BuiltPipeline build(bool with_user_data = false, LearnedDB* learned = nullptr)
+    BuildOptions options(bool with_user_data = false, LearnedDB* learned = nullptr) const
     {
         BuildOptions o;
         o.source_dir = source();
         o.with_user_data = with_user_data;
         o.learned_db = learned;
-        return build_pipeline(store(), o);
+        return o;
+    }
+    BuiltPipeline build(bool with_user_data = false, LearnedDB* learned = nullptr)
+    {
+        return build_pipeline(store(), options(with_user_data, learned));
+    }
+
+    // Writes the user's memo: the header line and the given rows. The data folder is made first,
+    // since QFile does not create missing folders.
+    void write_memo(const QByteArray& rows) const
+    {
+        QDir().mkpath(data({}));
+        write_text(data(QStringLiteral("user_exceptions.csv")),
+                   "title;artist;action;payload\r\n" + rows);
+    }
+
+    // The answers that need no match: a marker, a shipped exception and the trusted prefix. They
+    // have to hold whatever became of the store, the threshold or a user file.
+    static void expect_certain_answers(const Pipeline& p)
+    {
+        struct Case {
+            const char* title;
+            const char* artist;
+            const char* branch;
+            bool is_cortina;
+        };
+        const Case cases[] = {
+            {"C-Ambient", "Nature sounds", "cortina_marker", true},
+            {"Yesterday", "The Beatles", "exception", true},
+            {"T- Paciencia - Juan D'Arienzo", "", "trusted_prefix", false},
+        };
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.title);
+            ResolutionTrace trace;
+            const Resolution r =
+                p.resolve(QString::fromUtf8(tc.title), QString::fromUtf8(tc.artist), {}, &trace);
+            EXPECT_EQ(trace.branch, QString::fromLatin1(tc.branch));
+            EXPECT_EQ(r.is_cortina, tc.is_cortina);
+        }
     }
 
     // Removes the folder on destruction. GoogleTest makes a new fixture object for each test, so
@@ -224,9 +266,7 @@
 
 TEST_F(PipelineFixture, RelabelCanBeSwitchedOff)
 {
-    BuildOptions o;
-    o.source_dir = source();
-    o.with_user_data = false;
+    BuildOptions o = options();
     // The same query gives cumparsita under the default options. Here the stored tango is kept,
     // and the record found is still 2, so the option changes the label and not the match.
     o.cumparsita_as_closing = false;
@@ -235,6 +275,29 @@
         built.pipeline->resolve(QStringLiteral("La Cumparsita"), QStringLiteral("Juan D'Arienzo"));
     EXPECT_EQ(r.genre, QStringLiteral("tango"));
     EXPECT_EQ(r.record_id.value_or(-1), 2);
+}
+
+TEST_F(PipelineFixture, ThresholdBindsOnlyTheGeneralEngine)
+{
+    EXPECT_EQ(build().pipeline->engine().threshold(), MatchEngine::DEFAULT_THRESHOLD);
+
+    BuildOptions o = options();
+    // Far above any score, so that the test does not depend on the weights of the engine.
+    o.threshold = 1000.0;
+    const auto strict = build_pipeline(store(), o);
+    const Pipeline& p = *strict.pipeline;
+    ResolutionTrace trace;
+    const Resolution r =
+        p.resolve(QStringLiteral("Poema"), QStringLiteral("Francisco Canaro"), {}, &trace);
+    EXPECT_TRUE(r.is_cortina);
+    EXPECT_FALSE(r.record_id.has_value());
+    EXPECT_EQ(trace.branch, QStringLiteral("general"));
+    EXPECT_EQ(trace.threshold, 1000.0);
+    EXPECT_FALSE(trace.accepted);
+    // The recordings were found and ranked: it is the threshold that turned them down.
+    EXPECT_FALSE(trace.scored.empty());
+    expect_certain_answers(p);
+    EXPECT_EQ(p.resolve(QStringLiteral("Poema version larga")).record_id.value_or(-1), 6);
 }
 
 TEST_F(PipelineFixture, ExtraCandidatesJoinTheQuery)
@@ -248,6 +311,61 @@
     EXPECT_EQ(r.record_id.value_or(-1), 6);
     // The caller's candidates follow those read from the title, so the tag is the last entry.
     EXPECT_EQ(trace.typed_fields.back().source, QStringLiteral("tags"));
+}
+
+TEST_F(PipelineFixture, ExceptionRowsNameARecordingByIdOrByItsFields)
+{
+    // Replaces the shipped table for this test. Payloads are JSON or legacy key=value pairs.
+    write_text(source() + QStringLiteral("/exceptions.csv"),
+               "title;artist;action;payload\n"
+               "Nada version larga;;record;id=9\n"
+               "Nada version larga;Ensayo;cortina;\n"
+               "Gallo ciego;;record;{\"title\": \"Gallo ciego\", "
+               "\"singers\": [\"Alberto Podestá\"], \"year\": 1944}\n"
+               "Sobre el pucho;;record;title=Sobre el pucho, singers=Alberto Podestá, year=1944\n");
+    const auto built = build();
+    const Pipeline& p = *built.pipeline;
+
+    // The row with the artist comes first; any other artist, or none, gets the title's own row.
+    const QString title = QStringLiteral("Nada version larga");
+    for (const QString& artist : {QString(), QStringLiteral("Carlos Di Sarli")}) {
+        ResolutionTrace trace;
+        EXPECT_EQ(p.resolve(title, artist, {}, &trace).record_id.value_or(-1), 9);
+        EXPECT_EQ(trace.branch, QStringLiteral("exception"));
+    }
+    ResolutionTrace by_artist;
+    EXPECT_TRUE(p.resolve(title, QStringLiteral("Ensayo"), {}, &by_artist).is_cortina);
+    EXPECT_EQ(by_artist.branch, QStringLiteral("exception"));
+
+    // Neither title is in the store, so all that comes back was read from the payload.
+    for (const QString& spelled : {QStringLiteral("Gallo ciego"), QStringLiteral("Sobre el pucho")}) {
+        SCOPED_TRACE(spelled.toStdString());
+        const Resolution r = p.resolve(spelled);
+        EXPECT_FALSE(r.is_cortina);
+        EXPECT_EQ(r.title, spelled);
+        EXPECT_EQ(r.singers, QStringList(QStringLiteral("Alberto Podestá")));
+        EXPECT_EQ(r.year.value_or(0), 1944);
+        EXPECT_EQ(r.match_score, 100.0);
+        EXPECT_EQ(r.margin, 100.0);
+    }
+}
+
+TEST_F(PipelineFixture, TheMemoOverridesTheShippedExceptions)
+{
+    // Both rows contradict a shipped one, in opposite directions.
+    write_memo("Yesterday;The Beatles;record;{\"id\": 9}\r\n"
+               "Poema version larga;;cortina;\r\n");
+    const QString song = QStringLiteral("Yesterday");
+    const QString band = QStringLiteral("The Beatles");
+    const QString version = QStringLiteral("Poema version larga");
+
+    const auto with_memo = build(true);
+    EXPECT_EQ(with_memo.pipeline->resolve(song, band).record_id.value_or(-1), 9);
+    EXPECT_TRUE(with_memo.pipeline->resolve(version).is_cortina);
+
+    const auto shipped = build();
+    EXPECT_TRUE(shipped.pipeline->resolve(song, band).is_cortina);
+    EXPECT_EQ(shipped.pipeline->resolve(version).record_id.value_or(-1), 6);
 }
 
 TEST_F(PipelineFixture, ResolutionForIdAndGenreCounts)
@@ -269,6 +387,34 @@
     EXPECT_EQ(counts.at(QStringLiteral("milonga")), 2);
 }
 
+TEST_F(PipelineFixture, ConfirmedRecordingsAndAliasesJoinAtTheNextBuild)
+{
+    const QString alias = QStringLiteral("Anoche de nuevo");
+    {
+        const auto first = build(true);
+        ASSERT_TRUE(first.user_data);
+        const Resolution r = first.pipeline->resolve(
+            QStringLiteral("T- Gallo ciego - Osvaldo Pugliese - - 1959"));
+        ASSERT_TRUE(r.trusted);
+        first.user_data->upsert_record(r);
+        first.user_data->add_alias(QStringLiteral("title"), alias, QStringLiteral("Paciencia"));
+        EXPECT_EQ(first.pipeline->record_count(), 11);
+        EXPECT_FALSE(first.pipeline->lexicons().at(QStringLiteral("title")).has_exact(alias));
+        first.user_data->close();
+    }
+    const auto second = build(true);
+    const Pipeline& p = *second.pipeline;
+    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_EQ(p.record_count(), 12);
+    // The id tells the layer: above the store's ids and below the learned ones.
+    const Resolution confirmed =
+        p.resolve(QStringLiteral("Gallo ciego"), QStringLiteral("Osvaldo Pugliese"));
+    EXPECT_GE(confirmed.record_id.value_or(0), USER_ID_OFFSET);
+    EXPECT_LT(confirmed.record_id.value_or(0), LEARNED_ID_OFFSET);
+    EXPECT_TRUE(p.lexicons().at(QStringLiteral("title")).has_exact(alias));
+    EXPECT_EQ(p.resolve(alias, QStringLiteral("Juan D'Arienzo")).record_id.value_or(-1), 3);
+}
+
 TEST_F(PipelineFixture, LearningLayersJoinAtTheNextBuild)
 {
     // A trusted result learned during one evening is matched without its prefix the next time.
@@ -298,6 +444,10 @@
     const auto by_id = second.pipeline->resolution_for_id(*again.record_id);
     ASSERT_TRUE(by_id);
     EXPECT_EQ(by_id->title, QStringLiteral("Gallo ciego"));
+    // The learned row counts beside the store's eleven, under the genre its prefix gave.
+    EXPECT_EQ(second.pipeline->record_count(), 12);
+    EXPECT_EQ(second.pipeline->genre_counts().at(QStringLiteral("tango")), 8);
+    EXPECT_TRUE(second.skipped.empty());
 
     // The DJ's memo marks a track as a cortina from the next build on.
     second.user_data->record_feedback(
@@ -327,16 +477,45 @@
     EXPECT_FALSE(built.user_data);
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("user.db"))));
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("user_exceptions.csv"))));
+    EXPECT_TRUE(built.skipped.empty());
+    // A memo that does exist is not read either.
+    write_memo("Poema;;cortina;\r\n");
+    EXPECT_FALSE(build(false)
+                     .pipeline->resolve(QStringLiteral("Poema"), QStringLiteral("Francisco Canaro"))
+                     .is_cortina);
 }
 
 TEST_F(PipelineFixture, MissingStoreIsAnError)
 {
-    BuildOptions o;
-    o.source_dir = source();
-    o.with_user_data = false;
-    // EXPECT_THROW also accepts a class derived from the one named, so this does not tell which
-    // kind of error it was.
-    EXPECT_THROW(build_pipeline(m_dir.filePath(QStringLiteral("nope.db")), o), soravel::Error);
+    // The store's own error, which tells the caller that building without it can still work.
+    EXPECT_THROW(build_pipeline(m_dir.filePath(QStringLiteral("nope.db")), options()), StoreError);
+}
+
+TEST_F(PipelineFixture, WithoutAStoreTheOtherLayersStillAnswer)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("nope.db"));
+    LearnedDB learned(data(QStringLiteral("learned_recordings.db")));
+    BuildOptions o = options(false, &learned);
+    o.without_store = true;
+    {
+        const auto bare = build_pipeline(missing, o);
+        const Pipeline& p = *bare.pipeline;
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(p.record_count(), 0);
+        EXPECT_TRUE(p.genre_counts().empty());
+        EXPECT_FALSE(p.resolution_for_id(1));
+        EXPECT_TRUE(
+            p.resolve(QStringLiteral("Poema"), QStringLiteral("Francisco Canaro")).is_cortina);
+        expect_certain_answers(p);
+        EXPECT_TRUE(learned.upsert(
+            p.resolve(QStringLiteral("T- Gallo ciego - Osvaldo Pugliese - - 1959"))));
+    }
+    // What was learned on such an evening is found on the next one, still without a store.
+    const auto next = build_pipeline(missing, o);
+    EXPECT_EQ(next.pipeline->record_count(), 1);
+    const Resolution r =
+        next.pipeline->resolve(QStringLiteral("Gallo ciego"), QStringLiteral("Osvaldo Pugliese"));
+    EXPECT_GE(r.record_id.value_or(0), LEARNED_ID_OFFSET);
 }
 
 TEST(Rounding, HalvesOfBinaryDoublesGoToTheEvenNeighbour)
@@ -428,12 +607,45 @@
     }
 }
 
+TEST_F(PipelineFixture, AClosedLearnedStoreCostsOnlyItsOwnLayer)
+{
+    LearnedDB learned(data(QStringLiteral("learned_recordings.db")));
+    // Reading a closed store throws, so this layer fails without any damage to its file.
+    learned.close();
+    BuiltPipeline built;
+    ASSERT_NO_THROW(built = build(true, &learned));
+    ASSERT_TRUE(built.pipeline);
+    ASSERT_EQ(built.skipped.size(), 1u);
+    EXPECT_EQ(built.skipped[0].kind, SkippedLayer::Kind::LearnedRecordings);
+    EXPECT_EQ(built.skipped[0].file, learned.path());
+    EXPECT_FALSE(built.skipped[0].reason.isEmpty());
+    EXPECT_TRUE(built.user_data);
+    EXPECT_EQ(built.pipeline->record_count(), 11);
+    expect_certain_answers(*built.pipeline);
+}
+
+TEST_F(PipelineFixture, AMemoThatCannotBeReadIsReported)
+{
+    // A folder with the name of the memo: the path exists but can't be read as a file.
+    const QString memo = data(QStringLiteral("user_exceptions.csv"));
+    QDir().mkpath(memo);
+    BuiltPipeline built;
+    ASSERT_NO_THROW(built = build(true));
+    ASSERT_TRUE(built.pipeline);
+    const auto reported =
+        std::count_if(built.skipped.begin(), built.skipped.end(), [&](const SkippedLayer& s) {
+            return s.kind == SkippedLayer::Kind::UserExceptions && s.file == memo;
+        });
+    EXPECT_EQ(reported, 1);
+    // The shipped exceptions are a table of their own and still count.
+    EXPECT_EQ(built.pipeline->record_count(), 11);
+    expect_certain_answers(*built.pipeline);
+}
+
 TEST_F(PipelineFixture, AnUnreadableStoreIsAStoreError)
 {
     write_text(m_dir.filePath(QStringLiteral("garbage.db")), QByteArray(4096, 'x'));
-    BuildOptions o;
-    o.source_dir = source();
-    o.with_user_data = false;
+    const BuildOptions o = options();
     EXPECT_THROW(build_pipeline(m_dir.filePath(QStringLiteral("garbage.db")), o), StoreError);
     // Shipped data that does not read is not the store's fault.
     QFile::remove(source() + QStringLiteral("/exceptions.csv"));
